pelto-block-timer can only time a recording that goes through filterSamples in a single call. An application that smooths a live stream hands over a few rows at a time, so the figure leaves out the cost of making many small calls. Please let the user give the number of rows per call as an optional fifth argument, after the repeats, and time the whole recording smoothed that way. A size below one row should be refused with a message and exit status 2. The usage text should mention the argument. Without it, the recording still goes through in one call, and the output line keeps its format.

The timed loop builds a bank and then makes exactly one call, bank.filterSamples(timestamps, values, smoothed, accepted), over the entire recording. Whatever filterSamples spends once per call, such as checking the buffer sizes, is therefore spread over every row and practically disappears from the result. That is the right figure for offline smoothing, but it says little about a program that receives rows in small batches. The usage text offers only the three required arguments and repeats, so there is no way to ask for anything else.

The interface already supports the measurement. The documentation of filterSamples promises that a recording smoothed in blocks split anywhere gives the same bits as one call, with the flags matching row by row. So I can split the recording without changing what is computed, and the accepted count stays meaningful as a cross-check: the sum over the blocks has to equal the count from the single call.

I put the splitting into a helper, smoothInBlocks, in the anonymous namespace. It walks through the rows, takes the smaller of blockRows and the remaining rows, and passes matching subspans of the four buffers. The timestamps and flags are indexed by row, while values and smoothed are row-major, so their offsets and lengths are multiplied by the channel count. I take that count from bank.channelCount(), which is the number that filterSamples checks the sizes against. Subspans copy nothing, so the loop adds only a little arithmetic per call to the timed region.

I considered timing filterValues once per row instead. That would measure a different entry point and only one granularity, whereas a block size covers the range from one row per call up to the whole recording with the function this program is about. Another option is to run a fixed set of sizes and print a line for each. The comment on the output describes a single line, and whatever runs this program probably parses that line, so I keep one configuration per invocation and let the caller loop over sizes.

Take 1000 timestamps with 2 channels and the arguments 5 and 300 after the channel count. At present nothing in the argument handling reads past args[4], so the 300 has no effect and each run makes one call with 1000 rows and 2000 values. With the new code, each run makes four calls of 300, 300, 300 and 100 rows. Their values start at offsets 0, 600, 1200 and 1800, and the last call takes 200 values. The printed accepted count is the sum over these four calls.

When the argument is absent, blockRows is timestamps.size(). The helper then makes one call whose subspans cover the full buffers, so the default measurement keeps its meaning. A size larger than the recording behaves the same way, because the minimum picks the remaining rows. For an empty recording the loop body is never entered, so the bank is built, no filterSamples call is made, and the count is 0. An empty recording has no rows to accept in any case, so the count is right there too.

A size of zero needs care, because a block of no rows would never advance through a non-empty recording and the loop would not end. A negative number converted to std::size_t would become huge and quietly mean the whole recording, which is misleading in a benchmark. I therefore parse into std::int64_t first and refuse anything below 1 with a message on stderr and return code 2, the code the usage error already has. With 0 as the fifth argument, the program currently ignores it and times the single call; it will now print that the block size must be at least one row. Text that is not a number makes std::stoll throw, as it does for the channels.

The bank stays inside the timed region and is built once per run, not once per block. Its state has to carry over from one block to the next, otherwise the smoothing would restart at every boundary and the results would no longer match the single call. The comments need to follow as well: the opening description gains the new argument and what it measures, and the remark above the argument check has to say that two arguments are optional.

A check should run the same recording without a block size, with 1, with a size that does not divide the row count, and with one larger than the recording, and compare the accepted counts, which must be equal. It should also confirm that 0 and a negative size exit with status 2. I would not pin down any relation between the times, since they depend on the machine.

@@ -2,10 +2,15 @@
 // float64 files, for comparison with the Python package (bench/python_smooth.py writes the files
 // and runs this program).
 //
-//   pelto-block-timer <timestamps.f64> <values.f64> <channels> [repeats]
+//   pelto-block-timer <timestamps.f64> <values.f64> <channels> [repeats] [block rows]
 //
 // Prints "best <seconds> accepted <rows>": the fastest of `repeats` runs, each with a fresh bank
 // with the default parameters.
+//
+// Without [block rows] every run smooths the recording in one filterSamples call, as offline use
+// does. With it, every run smooths the recording in consecutive calls of that many rows, as a
+// program fed by a live stream does, so the time includes the cost of making the calls. The
+// smoothed values and the accepted count are the same either way.
 
 #include <pelto/filters/OneEuroFilterManager.hpp>
 
@@ -36,13 +41,37 @@
     return numbers;
 }
 
+// Smooths the recording with `bank` in consecutive filterSamples calls of `blockRows` rows and
+// returns the number of rows accepted over all calls. The last call takes the rows that are left:
+// for example, 10 rows in blocks of 4 go through as 4, 4 and 2. `blockRows` must be at least 1
+// unless the recording is empty, in which case no call is made.
+std::size_t smoothInBlocks(pelto::OneEuroFilterManager& bank, std::span<const double> timestamps,
+                           std::span<const double> values, std::span<double> smoothed,
+                           std::span<std::uint8_t> accepted, std::size_t blockRows) {
+    const std::size_t channels = bank.channelCount();
+    std::size_t acceptedRows = 0;
+    std::size_t first = 0;
+    while (first < timestamps.size()) {
+        const std::size_t rows = std::min(blockRows, timestamps.size() - first);
+        // The values are row-major, so a block of rows is one contiguous piece of each buffer.
+        acceptedRows += bank.filterSamples(timestamps.subspan(first, rows),
+                                           values.subspan(first * channels, rows * channels),
+                                           smoothed.subspan(first * channels, rows * channels),
+                                           accepted.subspan(first, rows));
+        first += rows;
+    }
+    return acceptedRows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-    // args[0] is the program name, so three arguments are required and the fourth is optional.
+    // args[0] is the program name, so three arguments are required; the fourth and the fifth are
+    // optional.
     if (args.size() < 4) {
-        std::fputs("usage: pelto-block-timer <timestamps.f64> <values.f64> <channels> [repeats]\n",
+        std::fputs("usage: pelto-block-timer <timestamps.f64> <values.f64> <channels> [repeats] "
+                   "[block rows]\n",
                    stderr);
         return 2;
     }
@@ -53,6 +82,17 @@
     // With zero or negative repeats the loop never runs, and the program prints best 1e300 and
     // accepted 0.
     const int repeats = args.size() > 4 ? std::stoi(args[4]) : 5;
+    // Without a block size, one block holds the whole recording.
+    std::size_t blockRows = timestamps.size();
+    if (args.size() > 5) {
+        const std::int64_t requestedRows = std::stoll(args[5]);
+        // Blocks of no rows would never get through the recording.
+        if (requestedRows <= 0) {
+            std::fputs("the block size must be at least one row\n", stderr);
+            return 2;
+        }
+        blockRows = static_cast<std::size_t>(requestedRows);
+    }
     // Each timestamp needs a full row: for example, 1000 timestamps and 2 channels need exactly
     // 2000 values.
     if (channels <= 0 || values.size() != timestamps.size() * static_cast<std::size_t>(channels)) {
@@ -75,7 +115,8 @@
                                   OneEuroFilterManager::DEFAULT_BETA,
                                   OneEuroFilterManager::DEFAULT_D_CUT_OFF);
         // acceptedRows keeps only the count from the last run.
-        acceptedRows = bank.filterSamples(timestamps, values, smoothed, accepted);
+        // The same bank takes every block, so its state carries over from one to the next.
+        acceptedRows = smoothInBlocks(bank, timestamps, values, smoothed, accepted, blockRows);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
